The skinning benchmark measures one fixed scene: 20 characters of 5,000 vertices on 30 bones. Nobody can see how the cost grows with the crowd, the chain or the mesh without changing constants and rebuilding. Let the command line set the scene with `--characters`, `--bones`, `--rings` and `--segments`, and refuse sizes or arguments that the benchmark cannot use with a message. Also print the deformation cost per vertex and the animation step's cost per bone, so that runs of different sizes compare. The 2 ms target and its ratio belong to the default scene only. A run without arguments must measure the same scene as now.

The size of the scene is fixed at compile time. `kCharacters`, `kBones`, `kRings` and `kSegments` are constants, `character()` builds its tube and its chain of bones from them, and `main` takes no arguments. The program therefore answers one question, whether this one crowd fits in 2 ms, and cannot say how the cost moves when one dimension changes.

That second question matters for skinning because its two halves scale differently. The animation step should follow the number of bones, while the deformation should follow the number of vertices. With a single point, a regression in the step and one in the deformation can only be told apart by the absolute numbers of that point. I want to run the same measurement with twice the bones, or with a mesh four times as dense, and compare.

I put the four sizes into a `Scene` struct whose defaults are today's constants, and pass it to `character()`. Only the window size stays constant, since nothing here needs it to vary. The alternative is a built-in sweep over several scenes in one run. I decide against it because it multiplies the running time for everyone who only wants the usual figure, and it would also open and close several worlds in one process. A shell loop over the options gives the same sweep.

The options are a small table of name, member pointer and range. One loop reads the arguments as pairs, and the usage message is printed from the same table, so the accepted ranges and the documented ones cannot drift apart. Named options read better than four positional numbers, where swapping rings and segments would go unnoticed.

The ranges come from what the scene can support. A tube needs at least 2 rings, because the height of a ring is divided by the ring count minus one, and at least 3 segments to enclose anything. The lower bound for bones is 2, since bone 0 never bends. A chain of one bone would hold a constant pose, and `updateSkin` does nothing when the pose did not change, so the benchmark would report an almost free deformation.

The upper bound for bones is `q3d::kMaxNodeDepth - 1`, which is 99. The chain is nested, each bone the child of the one below it, and the whole chain hangs under the body node, so 99 bones and the body make 100 levels. I have not confirmed whether the format counts the top node as level 0 or 1, but 99 is safe either way.

Vertices need a check on the product as well. A surface addresses at most `e3d::Surface::kMaxVertices`, which is 65536. With `--rings 400 --segments 200` each number is within its own range of 1000, but together they make 80000 vertices, so `readScene` refuses the pair with its own message. The separate limits of 1000 also keep the product at one million at most, so the multiplication cannot overflow an `int`.

The number itself goes through `strtol` with a check of the end pointer. `--bones 30x`, `--bones` without a value and `--bones 1` all get the message that names the range, and the program returns 1 before a window or a world is opened. Without the end check, `30x` would silently be measured as 30, which is a poor property in a tool whose output people compare.

Larger crowds expose a problem in the playback speed. Today character i plays at `0.5f + 0.05f * float(i)`, which for i from 0 to 19 gives 0.5 to 1.45. If the crowd simply grew, character 390 would get a speed of about 20 frames per update, and the sequence is 20 frames long. Looping would probably bring it back to nearly the same pose every frame, and its skin would have little or nothing to do. Taking `i % 20` keeps every speed between 0.5 and 1.45, and the first twenty characters keep exactly the speeds they have now.

The camera stands at height 15 and 45 units back, which suits a chain 30 units high. I derive the position from the height instead: half of it up, and the larger of 45 and one and a half times the height back. For 30 bones this gives 15 and -45, the same as now. For 60 bones it gives 30 and -90, so the longer tubes stay in view and the RenderWorld figure still covers drawing all of them. Rows stand 10 units apart, so with 500 characters the last row is at 490. Even with 99 bones it is about 640 units from the camera, well short of the default far plane of 1000.

The report needs care about the target. The 2 ms figure is set for the default crowd, and printing a ratio to it for 200 characters would look like a failure that means nothing. I compare the scene with `Scene{}`, keep the present wording and the ratio line when they are equal, and otherwise say that there is no target at this size. Passing the default numbers explicitly, for instance `--bones 30`, still counts as the default scene, because the comparison is by value.

The new line with nanoseconds per vertex and per bone is what makes two sizes comparable. The vertex figure divides the average deformation time by the characters times the vertices counted on the loaded geometry, not by rings times segments, so it rests on what was really deformed. The bone figure divides the best time of the step alone by characters times bones. As an example, a deformation of 1 ms a frame in the default scene, which has 100000 vertices in total, prints 10.0 ns a vertex.

The existing average keeps its meaning: it still divides by `rounds * frames + 1`, which counts the warm-up call too. I only give it a name, because two lines now use it. The bone figure includes the walk over the tree that the step costs, so it is an overall cost per bone and not the price of one interpolation. Both figures are therefore meant for comparing runs with each other.

For checking, a run without arguments should still print 20 characters of 5000 vertices, the target wording and the ratio as the last line, with the scaling line just before it. A run with `--characters 40` should show 40 characters and no ratio. `--rings 400 --segments 200`, `--bones 1` and an unknown option should each print a message and return 1. The comment at the top also has to name the options and say that speeds repeat beyond 20 characters, since it promises different speeds.

@@ -7,9 +7,15 @@
 // (render transforms, then Mesh::updateSkin), the target being under 2 ms; and, for the picture as a whole,
 // RenderWorld at 800x600 (uploads, drawing on llvmpipe, read-back). Best of 5 rounds of
 // 30 frames, main thread CPU time. Run with LP_NUM_THREADS=2.
+//
+// The sizes above are the defaults, and the target is set for them. --characters, --bones,
+// --rings and --segments, each followed by a number, measure another scene, to see how
+// the cost grows; beyond 20 characters the speeds repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,7 +31,54 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kCharacters = 20, kBones = 30, kRings = 50, kSegments = 100;
+constexpr int kWidth = 800, kHeight = 600;
+
+// What is measured; the defaults are the scene the target is set for.
+struct Scene {
+  int characters = 20, bones = 30, rings = 50, segments = 100;
+  int vertices() const { return rings * segments; }
+  bool operator==(const Scene&) const = default;
+};
+
+// The sizes the command line sets. Bone 0 never bends, so a pose that changes takes two
+// bones; the chain hangs under the body, which is one more level of nodes; the last row
+// of 500 characters is still short of the camera's far plane.
+struct Option {
+  const char* name;
+  int Scene::*size;
+  int least, most;
+};
+constexpr Option kOptions[] = {
+    {"--characters", &Scene::characters, 1, 500},
+    {"--bones", &Scene::bones, 2, q3d::kMaxNodeDepth - 1},
+    {"--rings", &Scene::rings, 2, 1000},
+    {"--segments", &Scene::segments, 3, 1000},
+};
+
+// Reads the "--option number" pairs into the scene; false, with a message printed, for
+// an unknown option or a size out of range.
+bool readScene(int argc, char** argv, Scene& scene) {
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "usage: skinning_bench");
+      for (const Option& o : kOptions) std::fprintf(stderr, " [%s %d..%d]", o.name, o.least, o.most);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < option->least || number > option->most)
+      return std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most), false;
+    scene.*(option->size) = int(number);
+  }
+  if (scene.vertices() > e3d::Surface::kMaxVertices)
+    return std::fprintf(stderr, "%d rings of %d are more than %d vertices\n", scene.rings, scene.segments,
+                        e3d::Surface::kMaxVertices), false;
+  return true;
+}
 
 double cpuMillis() {
   timespec ts;
@@ -35,30 +88,31 @@
 
 // The tube, bone j standing at height j (one unit apart, each the child of the one
 // below), every vertex weighted to the bones whose middle is within 2 of it.
-q3d::Model character() {
+q3d::Model character(const Scene& scene) {
   q3d::Node body;
   body.name = "body";
   q3d::Mesh& mesh = body.mesh.emplace();
   mesh.vertexFlags = q3d::kVertexNormals;
-  const float height = float(kBones);
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const float a = float(s) * 6.2831853f / kSegments, y = float(r) * height / (kRings - 1);
+  const int rings = scene.rings, segments = scene.segments;
+  const float height = float(scene.bones);
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const float a = float(s) * 6.2831853f / float(segments), y = float(r) * height / float(rings - 1);
       q3d::Vertex v;
       v.position[0] = std::cos(a), v.position[1] = y, v.position[2] = std::sin(a);
       v.normal[0] = std::cos(a), v.normal[2] = std::sin(a);
       mesh.vertices.push_back(v);
     }
   q3d::TriangleList& tris = mesh.triangles.emplace_back();
-  for (int r = 0; r + 1 < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const int a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
-      tris.indices.push_back({a, a + kSegments, b + kSegments});
-      tris.indices.push_back({a, b + kSegments, b});
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const int a = r * segments + s, b = r * segments + (s + 1) % segments;
+      tris.indices.push_back({a, a + segments, b + segments});
+      tris.indices.push_back({a, b + segments, b});
     }
   body.animation = q3d::Animation{0, 20, 30};
-  std::vector<q3d::Node> bones(kBones);
-  for (int j = 0; j < kBones; ++j) {
+  std::vector<q3d::Node> bones(size_t(scene.bones));
+  for (int j = 0; j < scene.bones; ++j) {
     q3d::Node& bone = bones[size_t(j)];
     bone.name = "bone" + std::to_string(j);
     bone.position[1] = j == 0 ? 0 : 1;
@@ -78,7 +132,7 @@
       keys.keys.push_back(k);
     }
   }
-  for (int j = kBones - 1; j > 0; --j) bones[size_t(j - 1)].children.push_back(std::move(bones[size_t(j)]));
+  for (int j = scene.bones - 1; j > 0; --j) bones[size_t(j - 1)].children.push_back(std::move(bones[size_t(j)]));
   body.children.push_back(std::move(bones[0]));
   q3d::Model model;
   model.nodes.push_back(std::move(body));
@@ -87,12 +141,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Scene scene;
+  if (!readScene(argc, argv, scene)) return 1;
   qd::bench::BenchWorld bench(kWidth, kHeight);
   e3d::World& w = bench.world();
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!q3d::write(character(), bytes, error)) return std::fprintf(stderr, "write: %s\n", error.c_str()), 1;
+  if (!q3d::write(character(scene), bytes, error)) return std::fprintf(stderr, "write: %s\n", error.c_str()), 1;
   const std::string file = "/tmp/skinning_bench_" + std::to_string(getpid()) + ".q3d";
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return 1;
@@ -102,17 +158,21 @@
 
   auto* camera = new e3d::Camera(w, 0, 0, kWidth, kHeight);
   w.registerEntity(camera, nullptr);
-  camera->setLocalPosition({0, 15, -45});
+  // Level with the middle of the chain, and further back for a long one, to see all of it.
+  const float height = float(scene.bones);
+  camera->setLocalPosition({0, height / 2, -std::max(45.0f, height * 1.5f)});
   auto* light = new e3d::Light(w, 1);
   w.registerEntity(light, nullptr);
   light->setLocalRotation(e3d::rotationQuat(0.5f, 0.6f, 0));
   std::vector<e3d::Mesh*> meshes;
-  for (int i = 0; i < kCharacters; ++i) {
+  for (int i = 0; i < scene.characters; ++i) {
     e3d::Entity* e = i == 0 ? first : first->copyTree();
     w.registerEntity(e, nullptr);
     e->setLocalPosition({float(i % 10) * 5 - 22.5f, float(i / 10) * -4, float(i / 10) * 10});
     e3d::Mesh* m = e->asModel()->asMesh();
-    m->animator()->animate(1, 0.5f + 0.05f * float(i), 0, 0);
+    // Twenty speeds, then again from the first: one near the sequence's 20 frames would
+    // come back to the same pose every time and leave nothing to deform.
+    m->animator()->animate(1, 0.5f + 0.05f * float(i % 20), 0, 0);
     meshes.push_back(m);
   }
   std::vector<e3d::Object*> visible;
@@ -148,13 +208,19 @@
   }
   int vertices = 0;
   for (const auto& s : meshes[0]->geometry().surfaces()) vertices += s->countVertices();
-  std::printf("skinning: %d characters of %d vertices, %zu bones each, %d triangles drawn\n", kCharacters, vertices,
-              meshes[0]->animator()->countObjects() - 1, w.trisRendered());
-  std::printf("animation step and deformation: %.2f ms a frame (target under 2 ms; the step alone %.2f ms)\n",
-              bestSkin, bestAnimate);
+  const bool hasTarget = scene == Scene{};
+  std::printf("skinning: %d characters of %d vertices, %zu bones each, %d triangles drawn\n", scene.characters,
+              vertices, meshes[0]->animator()->countObjects() - 1, w.trisRendered());
+  std::printf("animation step and deformation: %.2f ms a frame (%s; the step alone %.2f ms)\n", bestSkin,
+              hasTarget ? "target under 2 ms" : "no target at this size", bestAnimate);
   std::printf("with RenderWorld at %dx%d (uploads, llvmpipe, read-back): %.2f ms a frame, main thread CPU\n", kWidth,
               kHeight, bestFrame);
-  std::printf("deformation alone: %.2f ms a frame on average\n", deformed / (rounds * frames + 1));
-  std::printf("ratio to the target: %.2f\n", bestSkin / 2);
+  const double deformation = deformed / (rounds * frames + 1);
+  std::printf("deformation alone: %.2f ms a frame on average\n", deformation);
+  // Per unit of work, to compare scenes of different sizes.
+  std::printf("scaling: deformation %.1f ns a vertex, animation step %.1f ns a bone\n",
+              deformation * 1e6 / (double(scene.characters) * vertices),
+              bestAnimate * 1e6 / (double(scene.characters) * scene.bones));
+  if (hasTarget) std::printf("ratio to the target: %.2f\n", bestSkin / 2);
   return 0;
 }
